The pool tests never open a pool with an after-connect hook, although the pool promises to run one on every new connection once the settings are in place. Add coverage that the hook runs exactly once per connection, sees foreign keys already switched on, and does not run again when a returned connection is lent out again. A hook that is skipped or repeated would otherwise go unnoticed.

The fixture's make() opens the pool with a path, a key and an acquire time-out, and nothing else. PoolOptions also has after_connect, documented as running on every new connection after the settings, with an error discarding the connection. Because make() has no way to pass it, a test built on the helper always gets a pool with an empty hook. That contract matters, because whatever the hook sets up on a connection has to exist on all of them, not only on the one opened first.

I give make() a second parameter that defaults to an empty std::function and goes straight into the options. Calls such as make() and make(150ms) keep their meaning, since an empty function is already the member's default. The alternative is to call db::DbPool::open directly in the new test, but that would repeat the path, the key and the check that opening succeeds. The designated initialiser for after_connect has to come after acquire_timeout, because that is the order of the members in PoolOptions.

A bare counter proves how often the hook runs, but not on which connection. So the hook also creates a temporary table and stores its run number there. A temporary table belongs to a single connection, which makes it a good mark: it shows that the connection handed out is the one the hook worked on, and a second run on the same connection would fail at CREATE TEMP TABLE. The hook also reads PRAGMA foreign_keys and expects 1, which ties it to the moment after the settings have run.

With the present helper, make() opens the first connection and no hook takes part, so there is nothing to count. With the new test, the counter is 1 as soon as the pool is open. The first acquire takes that idle connection, so the counter stays at 1 and the table holds "1". The third acquire, with two connections still held, has to open a new one, so the counter is 3 and the table on that connection holds "3". After the fifth acquire the counter is 5. Once all five are given back, another acquire must leave the counter at 5 and find exactly one row in the table. A pool that ran the hook per acquire would raise the counter to 6 there.

The counter is declared before the pool, so it outlives the hook that refers to it. I make it atomic so that the test does not depend on which thread opens a connection. I leave a failing hook out of this test: the header says the connection is discarded, but it does not spell out what a later acquire then returns, and that would have to be checked in the pool's implementation before a test fixes it. No production code has to change, because the test only states what the header already promises.

@@ -19,10 +19,12 @@
 
 class PoolTest : public ::testing::Test {
  protected:
-  db::DbPool make(std::chrono::milliseconds timeout = 30s) {
+  db::DbPool make(std::chrono::milliseconds timeout = 30s,
+                  std::function<Result<void>(db::Connection&)> after_connect = {}) {
     auto p = db::DbPool::open({.path = (dir_.path() / "p.db").string(),
                                .key = std::string(64, 'a'),
-                               .acquire_timeout = timeout});
+                               .acquire_timeout = timeout,
+                               .after_connect = std::move(after_connect)});
     EXPECT_TRUE(p) << (p ? "" : p.error().message);
     return *p;
   }
@@ -38,6 +40,34 @@
   EXPECT_EQ((*(*c)->query_value("PRAGMA journal_mode"))->as_text(), "wal");
   EXPECT_EQ((*(*c)->query_value("PRAGMA foreign_keys"))->as_int(), 1);
   EXPECT_EQ((*(*c)->query_value("PRAGMA busy_timeout"))->as_int(), 5000);
+}
+
+// The hook marks each connection with a temporary table, which only that connection sees: a second run on
+// the same connection would fail to create it.
+TEST_F(PoolTest, AfterConnectRunsOnceOnEveryNewConnection) {
+  std::atomic<int> runs{0};
+  db::DbPool pool = make(30s, [&](db::Connection& c) -> Result<void> {
+    const int run = ++runs;
+    EXPECT_EQ((*c.query_value("PRAGMA foreign_keys"))->as_int(), 1);  // the settings come first
+    EXPECT_TRUE(c.exec("CREATE TEMP TABLE hooked (run INTEGER)"));
+    EXPECT_TRUE(c.execute("INSERT INTO hooked VALUES (?1)", {run}));
+    return {};
+  });
+  EXPECT_EQ(runs.load(), 1);  // the first connection is opened with the pool
+  std::vector<db::PooledConnection> held;
+  for (int i = 1; i <= 5; ++i) {
+    auto c = pool.acquire();
+    ASSERT_TRUE(c) << c.error().message;
+    EXPECT_EQ(runs.load(), i);
+    EXPECT_EQ((*(*c)->query_value("SELECT group_concat(run) FROM hooked"))->as_text(), std::to_string(i));
+    held.push_back(std::move(*c));
+  }
+  held.clear();
+  // A connection lent again keeps what the hook left on it; the hook does not run a second time.
+  auto again = pool.acquire();
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(runs.load(), 5);
+  EXPECT_EQ((*(*again)->query_value("SELECT COUNT(*) FROM hooked"))->as_int(), 1);
 }
 
 TEST_F(PoolTest, AtMostFiveAndAnAcquireTimesOut) {
